The wave-output tests do not check the mono mix that CWaveOut offers the analysis, so a wrong scale, a clipped sum or a lost sign would go unnoticed. Check its values, frame count and rate for a 16-bit stereo song, both with a playback device selected and with none. Also check that after a failed load there is no mix to be had.

CWaveOut hands its samples to the analysis in two forms: separate float channels through GetSamplesFloat, and one mixed channel through GetMonoMix. After the damaged file is refused, the present test asks for a zero length, a refused Play and a refused GetSamplesFloat. It does not ask the same of GetMonoMix. If that function still served the previous song's data after a failed load, these lines would pass.

The values need a check too. The conversion declared for the mix is (left + right) / 65536 per frame, for 16-bit stereo. Two samples can add up to more than 16 bits hold, so a sum kept in a short would wrap or clip. I therefore want frames whose samples are both large and of the same sign, as well as small ones. A separate test suits this better than more lines in the load test, because it needs its own loop over device choices. The refusal, however, belongs next to the GetSamplesFloat refusal, where the failed load has just happened.

Frame 1 of the generated song has left 8 and right 513, so the mix must be 521 / 65536, about 0.00795. Frame 5000 has left -30535 and right -30328. Their sum is -60863, so the mix must be about -0.9287, whereas a sum clipped to -32768 would give -0.5. Today neither value is compared with anything; with the new test, either one fails if the scale or the sum is wrong. Frame 44099 is the last frame of the 44100 and mixes opposite signs to -1511 / 65536, which also shows that the data is read to its end. I write the two samples of each frame out as numbers, so the expectation does not repeat the arithmetic that generates the song.

The loop selects device 0 and then -1, and loads the file afresh each time. A song is meant to be usable for analysis even when it cannot be played, so the same values must come back in both rounds. SCOPED_TRACE names the device index if one round fails. The test first requires at least one listed device, because otherwise the first round would not exercise the case it stands for.

GetMonoMix also takes an optional flag that reports a failure for want of memory. I start it at false and expect it to stay false, both on success and after the failed load, since an absent song is not a memory problem. In the failed case the pointer starts as null and must still be null, so there is nothing to free. A successful mix is a new[] array, and the test releases it with delete[]. I leave mono and 8-bit songs out, because the declared conversion covers 16-bit stereo, and how the player answers for other formats would have to be checked first.

@@ -81,6 +81,11 @@
     EXPECT_EQ(0.0, w.GetLengthMs());
     EXPECT_FALSE(w.Play(0));
     EXPECT_FALSE(w.GetSamplesFloat(&l, &r, &n, &rate));
+    float* mono = nullptr;
+    bool noMemory = false;
+    EXPECT_FALSE(w.GetMonoMix(&mono, &n, &rate, &noMemory));
+    EXPECT_EQ(nullptr, mono);
+    EXPECT_FALSE(noMemory) << "no song is not a want of memory";
     EXPECT_FALSE(w.LoadWave(TempPath("quorva_no_such.wav").c_str()));
     EXPECT_EQ(WaveLoadFailure::Open, w.LastLoadFailure());
 
@@ -118,6 +123,35 @@
     EXPECT_FALSE(w.Play(0));
     DeleteFileA(good.c_str());
     DeleteFileA(bad.c_str());
+}
+
+TEST(WaveOut, HandsTheAnalysisAMonoMixWithOrWithoutADevice)
+{
+    const std::string path = TempPath("quorva_wave_mono.wav");
+    ASSERT_TRUE(WriteFile(path, Build(Spec(), Song(44100))));
+    // Left and right of some frames of the song, as signed 16-bit samples;
+    // the sum at frame 5000 does not fit in 16 bits.
+    const struct {
+        int frame, left, right;
+    } expected[] = {{0, 1, 256}, {1, 8, 513}, {5000, -30535, -30328}, {44099, -18986, 17475}};
+    CWaveOut w(nullptr);
+    ASSERT_GE(w.GetDeviceCount(), 1);
+    for (int device : {0, -1}) {
+        SCOPED_TRACE(device);
+        w.SelectDevice(device);
+        ASSERT_TRUE(w.LoadWave(path.c_str()));
+        float* mono = nullptr;
+        int n = 0, rate = 0;
+        bool noMemory = false;
+        ASSERT_TRUE(w.GetMonoMix(&mono, &n, &rate, &noMemory));
+        EXPECT_FALSE(noMemory);
+        ASSERT_EQ(44100, n);
+        EXPECT_EQ(44100, rate);
+        for (const auto& e : expected)
+            EXPECT_FLOAT_EQ((e.left + e.right) / 65536.0f, mono[e.frame]) << "frame " << e.frame;
+        delete[] mono;
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(WaveOut, PlaysTheSongFromTheRequestedTimeIntoTheDevice)
